Drawing an ellipse with the 2-pixel pen keeps one byte for every pixel of the whole bounding box. It does so even when only a few rows of the box, or none, lie on the surface. A box 20000 pixels square takes about 400 MB to paint a thin ring, and each painted row is then scanned pixel by pixel. Please make the pen's bookkeeping grow with the rows that are painted and the length of the outline, not with the area of the box. The painted pixels must stay exactly as they are, for pen and brush alike.

The 2-pixel pen goes through WidePenCells, a byte grid over the box grown by one pixel at the left and top. Its constructor allocates (width + 1) * (height + 1) cells. sweep marks pen cells, inside marks brush cells wherever the pen has left a zero, and runs scans a row cell by cell to turn it back into horizontal stretches. ellipseWidePen then passes each stretch to fillRect.

The grid is therefore an intermediate form that nobody needs. What comes in is made of stretches, since each mark call covers a small rectangle of full rows, and what goes out is made of stretches too. In between, every pixel of the box gets a byte, including the large interior that only says "brush" over and over.

The cost is easy to work out. A box of 20000 by 20000 needs 20001 * 20001 cells, which is 400,040,001 bytes. The visible rows are computed only after the grid has been filled. If top is -19900 and the surface is 300 logical pixels high, firstRow is 19900 and lastRow is 20000, so 100 rows are painted after all 20001 have been stored. If the box lies wholly above or below the surface, the same work is done and nothing is painted.

The smallest remedy would be to keep the grid and allocate only the visible rows. That helps with the clipped case, but a wide ellipse that is fully visible still pays for its area, and runs still visits every cell. Storing what the rows really contain solves both problems, so I prefer it: for each row, the runs of the pen in order, plus one stretch that is inside the figure.

I considered keeping just a left and a right pen run per row, since most rows of a ring look like that. Near the top and bottom the two sides join, however, and while the outline is being followed a row may briefly hold separate pieces that a later sweep connects. Fixed left and right slots would need rules for those cases. A short sorted list of detail::Span that merges whatever overlaps or touches needs no such rules and does not depend on the order in which the chain is walked.

Merging has to treat touching runs as one, not just overlapping ones. The grid scan reports the longest stretch of equal cells, so [-1, 1) and [1, 3) come out as [-1, 3). With half-open spans the test is that an existing run ends at or after the new start and begins at or before the new end. This keeps the same fillRect calls as today, and it keeps the lists short, because the nearly flat parts of the outline collapse into a single run.

The sweep rules themselves stay as they are: the band along a row or column, the two squares of a diagonal step, and the extra pixel on the lower side. Only the kind argument of mark goes away, because the marks are now always pen. The brush no longer shares storage with the pen, so the priority of the pen over the brush moves from the c == 0 test into runs, which gives the brush only the gaps between pen runs.

For the inside stretch, ellipseWidePen today builds two vectors, first and last, with one entry per row of the box, and fills them with the smallest and largest x of the chain in each row. If inside widens the row's stretch to cover what it is given, each chain point can be handed over directly and the two vectors are not needed. A row that receives no point keeps an empty stretch, which matches the current pair of w and -1 that makes the loop in inside run zero times.

Take an ordinary row of a box 10 pixels wide, where the chain passes x = 0 and x = 9 and the pen covers [-1, 1) and [8, 10). At present the scan reads 11 cells and reports pen [-1, 1), brush [1, 8) and pen [8, 10). With spans, the inside stretch is [0, 10) and the walk starts at 0. No brush fits before the first pen run, so it reports that run, moves to 1, reports brush [1, 8), then the second pen run, and stops at 10. The three stretches come in the same order with the same bounds.

The narrow box takes the rectangle branch. For w = 2 and h = 4, the corners are (1, 3), (0, 3), (0, 0) and (1, 0). In row 0 the sweeps add [-1, 1), [-1, 2) and [0, 2), which merge to [-1, 2). The inside stretch there is [0, 1), entirely under the pen, so only one pen run is reported, exactly what the grid gives. For w = 1, inside is called with x1 = -1, and it must ignore that call rather than turn it into a stretch; an explicit x1 < x0 test does this.

The visible range has to be known before anything is stored, so firstRow and lastRow move to the start of ellipseWidePen with their formulas unchanged. The lower limit remains -1, because the pen reaches one row above the box. When firstRow is not less than lastRow, the function can return at once, since the painting loop would not run in that case today either. Marks and inside stretches that fall outside the range are dropped row by row, which cannot affect other rows because no row depends on its neighbours.

Some cost remains on purpose. detail::ellipseOutline returns the whole closed chain as a vector, so a very large ellipse still takes time and memory in proportion to its outline, even if little of it is visible. Limiting that would mean changing the outline function, which other code may rely on, and an outline is tiny compared with an area. Each visible row also gets its own small vector, which means a few more allocations for a small button than the single grid. I accept that in exchange for simple merging.

The class no longer holds cells, so I rename it to WidePenRows and bring its comment into line, together with the comment above ellipse that refers to it by name. It sits in the unnamed namespace, so the name matters only here, and the public interface in Dc.h is untouched. std::uint8_t disappears from the code, so the cstdint include gives way to cstddef for std::size_t.

A test should pin pixels, not the structure. It should compare an ellipse drawn in the middle of a large surface with the same ellipse shifted partly past the top and bottom edges, and every pixel the two share must agree. It should cover boxes of width or height 1, 2 and 3, a hollow brush that leaves the inside untouched, and a scaled surface. A box wholly outside the surface must leave it unchanged. A huge, mostly clipped box is worth one case, because that is where today's grid is most wasteful.

@@ -3,7 +3,7 @@
 #include "platform/gdi/EllipseSpans.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -11,12 +11,15 @@
 
 namespace {
 
-// The 2-pixel pen's pixels and the brush's inside them, over the box grown by one
-// pixel at the left and top (where the pen reaches out).
-class WidePenCells {
+// The 2-pixel pen's pixels and the brush's inside them, for the rows firstRow to
+// lastRow (exclusive) of the box; row -1 is the one the pen reaches above it. A row
+// keeps the runs of the pen and the stretch inside the figure, not single pixels, so
+// the store grows with the rows painted and not with the area. What falls into other
+// rows is dropped.
+class WidePenRows {
 public:
-    WidePenCells(int width, int height)
-        : m_width(width + 1), m_cells(std::size_t(m_width) * std::size_t(height + 1), 0)
+    WidePenRows(int firstRow, int lastRow)
+        : m_firstRow(firstRow), m_lastRow(lastRow), m_rows(std::size_t(lastRow - firstRow))
     {
     }
 
@@ -29,58 +32,79 @@
         const int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
         const int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
         if (a.x == b.x || a.y == b.y) {
-            mark(x0 - 1, y0 - 1, x1, y1, kPen);
+            mark(x0 - 1, y0 - 1, x1, y1);
             return;
         }
-        mark(a.x - 1, a.y - 1, a.x, a.y, kPen);
-        mark(b.x - 1, b.y - 1, b.x, b.y, kPen);
+        mark(a.x - 1, a.y - 1, a.x, a.y);
+        mark(b.x - 1, b.y - 1, b.x, b.y);
         if ((b.x - a.x) * (b.y - a.y) > 0)
-            mark(x0 - 1, y1, x0 - 1, y1, kPen); // down-right: below the left column
+            mark(x0 - 1, y1, x0 - 1, y1); // down-right: below the left column
         else
-            mark(x0 + 1, y1, x0 + 1, y1, kPen); // up-right: below the right column
-    }
-    // Row y of the box from x0 to x1 (inclusive) is inside the figure: the brush
-    // takes what the pen left.
+            mark(x0 + 1, y1, x0 + 1, y1); // up-right: below the right column
+    }
+    // Row y of the box from x0 to x1 (inclusive) is inside the figure, and so is all
+    // between that and what the row was given before: the brush takes what the pen
+    // leaves of it.
     void inside(int y, int x0, int x1)
     {
-        for (int x = x0; x <= x1; ++x)
-            if (std::uint8_t& c = at(x, y); c == 0)
-                c = kBrush;
-    }
-
-    // Runs of one kind in row y of the grown box: [x0, x1) in box coordinates.
+        if (y < m_firstRow || y >= m_lastRow || x1 < x0)
+            return;
+        detail::Span& s = m_rows[std::size_t(y - m_firstRow)].inside;
+        s = s.isEmpty() ? detail::Span{x0, x1 + 1}
+                        : detail::Span{std::min(s.x0, x0), std::max(s.x1, x1 + 1)};
+    }
+
+    // Runs of one kind in row y (one of the rows kept), from left to right: [x0, x1)
+    // in box coordinates. The brush gets the gaps between the pen's runs.
     template <class Visit> void runs(int y, Visit&& visit) const
     {
-        for (int x = -1; x < m_width - 1;) {
-            const std::uint8_t kind = cell(x, y);
-            int end = x + 1;
-            while (end < m_width - 1 && cell(end, y) == kind)
-                ++end;
-            if (kind != 0)
-                visit(x, end, kind == kPen);
-            x = end;
-        }
+        const Row& row = m_rows[std::size_t(y - m_firstRow)];
+        int x = row.inside.x0;
+        for (const detail::Span& pen : row.pen) {
+            const int end = std::min(pen.x0, row.inside.x1);
+            if (x < end)
+                visit(x, end, false);
+            visit(pen.x0, pen.x1, true);
+            x = std::max(x, pen.x1);
+        }
+        if (x < row.inside.x1)
+            visit(x, row.inside.x1, false);
     }
 
 private:
-    static constexpr std::uint8_t kPen = 1, kBrush = 2;
-    void mark(int x0, int y0, int x1, int y1, std::uint8_t kind)
-    {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                at(x, y) = kind;
-    }
-    std::uint8_t& at(int x, int y)
-    {
-        return m_cells[std::size_t(y + 1) * std::size_t(m_width) + std::size_t(x + 1)];
-    }
-    [[nodiscard]] std::uint8_t cell(int x, int y) const
-    {
-        return m_cells[std::size_t(y + 1) * std::size_t(m_width) + std::size_t(x + 1)];
-    }
-
-    int m_width;
-    std::vector<std::uint8_t> m_cells;
+    struct Row {
+        std::vector<detail::Span> pen; // in order, with a gap between any two
+        detail::Span inside;
+    };
+
+    // The pen covers the pixels from (x0, y0) to (x1, y1), both inclusive.
+    void mark(int x0, int y0, int x1, int y1)
+    {
+        const int end = std::min(y1 + 1, m_lastRow);
+        for (int y = std::max(y0, m_firstRow); y < end; ++y)
+            addRun(m_rows[std::size_t(y - m_firstRow)].pen, detail::Span{x0, x1 + 1});
+    }
+    // Puts `run` in its place, joined with every run it overlaps or touches.
+    static void addRun(std::vector<detail::Span>& runs, detail::Span run)
+    {
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [&run](const detail::Span& r) { return r.x1 >= run.x0; });
+        auto last = first;
+        for (; last != runs.end() && last->x0 <= run.x1; ++last) {
+            run.x0 = std::min(run.x0, last->x0);
+            run.x1 = std::max(run.x1, last->x1);
+        }
+        if (first == last) {
+            runs.insert(first, run);
+        } else {
+            *first = run;
+            runs.erase(first + 1, last);
+        }
+    }
+
+    int m_firstRow;
+    int m_lastRow;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -91,7 +115,7 @@
 //
 // The 2-pixel pen of the oval button follows the platform: its path is the chain of
 // outline pixels the midpoint rule traces (EllipseSpans), and the pen is a 2 x 2
-// square on the top-left corner of each, swept along the chain (WidePenCells). So
+// square on the top-left corner of each, swept along the chain (WidePenRows). So
 // the ring reaches one pixel out of the box at the left and top and lies two deep
 // inside at the right and bottom, and where the curve steps diagonally the pen is a
 // pixel thicker on the lower side of each step: over the top of the ellipse it is
@@ -154,31 +178,29 @@
 void Dc::ellipseWidePen(int left, int top, int right, int bottom)
 {
     const int w = right - left, h = bottom - top;
-    WidePenCells cells(w, h);
+    // Only the rows on the surface are worked out; the pen starts one above the box.
+    const int firstRow = std::max(-1, -top), lastRow = std::min(h, m_surface->logicalHeight() - top);
+    if (firstRow >= lastRow)
+        return;
+    WidePenRows rows(firstRow, lastRow);
     if (w <= 2 || h <= 2) {
         const Point corners[] = {{w - 1, h - 1}, {0, h - 1}, {0, 0}, {w - 1, 0}};
         for (int i = 0; i < 4; ++i)
-            cells.sweep(corners[i], corners[(i + 1) % 4]);
+            rows.sweep(corners[i], corners[(i + 1) % 4]);
         for (int y = 0; y < h - 1; ++y)
-            cells.inside(y, 0, w - 2);
+            rows.inside(y, 0, w - 2);
     } else {
         const std::vector<Point> chain = detail::ellipseOutline(w, h);
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            cells.sweep(chain[i], chain[(i + 1) % chain.size()]);
-        std::vector<int> first(std::size_t(h), w), last(std::size_t(h), -1);
-        for (const Point& p : chain) {
-            first[std::size_t(p.y)] = std::min(first[std::size_t(p.y)], p.x);
-            last[std::size_t(p.y)] = std::max(last[std::size_t(p.y)], p.x);
-        }
-        for (int y = 0; y < h; ++y)
-            cells.inside(y, first[std::size_t(y)], last[std::size_t(y)]);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            rows.sweep(chain[i], chain[(i + 1) % chain.size()]);
+            rows.inside(chain[i].y, chain[i].x, chain[i].x);
+        }
     }
     const ColorRef pen = m_pen.color & 0xFFFFFF;
     const std::optional<ColorRef> brush = m_brush;
     // Each logical run is one device rectangle: the rows stay blocks of device pixels.
-    const int firstRow = std::max(-1, -top), lastRow = std::min(h, m_surface->logicalHeight() - top);
     for (int y = firstRow; y < lastRow; ++y)
-        cells.runs(y, [&](int x0, int x1, bool isPen) {
+        rows.runs(y, [&](int x0, int x1, bool isPen) {
             if (!isPen && !brush)
                 return;
             const ColorRef c = isPen ? pen : *brush & 0xFFFFFF;
